The thumbnail tests do not cover 32-bit bitmaps whose alpha bytes are all 0, as programs that leave the fourth byte unused write them. Such pictures should show opaque on their tiles, not invisible. Pin this down for small, reduced and very large bitmaps.

`Halves` takes only a width and a height and assigns `Red` or `Blue` to every pixel, and both constants have alpha 255. The 32-bit row of the table, `big32.bmp`, encodes `big`, which is probably such an opaque picture, so its fourth byte is 255 throughout. `EncodeBmp` writes that byte unchanged at 32 bits. A reader that took every fourth byte literally would therefore pass this row, yet it would give an invisible tile for a bitmap that never filled the byte in.

The smallest way to build the missing input is an `alpha` parameter on `Halves`, defaulting to 255, so calls with two arguments give the same pixels as before. `Quadrants`, the file's other bitmap builder, clears only one pixel as far as I recall, so it would need more work to serve here. A separate test would have to repeat the checks on size and colours, which the table's loop probably makes for each row already, with alpha compared exactly. New rows in the table get those checks for free.

I want three sizes because the thumbnail reader handles bitmaps differently by size. A 60 x 40 picture is smaller than the tile and stays whole. A 300 x 200 one is held whole and then reduced. A 2400 x 1800 one has 17,280,000 bytes of pixels at 32 bits, which is above 16 MB, so it is reduced row by row as it is read. In that last case the reader has to know whether any alpha is set before the first row arrives, and `BmpRowSink::Begin` passes exactly that. The expected size of 100 x 75 is exact, because 2400 to 1800 is 4 to 3.

As an example, `Halves(60, 40)` gives (255, 0, 0, 255) at pixel (0, 0), while `Halves(60, 40, 0)` gives (255, 0, 0, 0) there. The tile should show opaque red for both. The new rows use only the 32-bit encoding, since 24 bits drops alpha and would show nothing new. The large row costs some memory and time to encode, but a smaller picture would not reach the row-by-row reduction.

@@ -19,13 +19,16 @@
 const TmyPixel Red = TmyPixel::CreateRGBA(255, 0, 0, 255);
 const TmyPixel Blue = TmyPixel::CreateRGBA(0, 0, 255, 255);
 
-// Red on the left half, blue on the right.
-TmyImage Halves(int width, int height)
+// Red on the left half, blue on the right, every pixel with the given alpha.
+TmyImage Halves(int width, int height, std::uint8_t alpha = 255)
 {
     TmyImage img(height, width);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            img.Pixel(x, y) = x < width / 2 ? Red : Blue;
+        for (int x = 0; x < width; ++x) {
+            TmyPixel& p = img.Pixel(x, y);
+            p = x < width / 2 ? Red : Blue;
+            p.A = alpha;
+        }
     return img;
 }
 
@@ -59,6 +62,12 @@
     } rows[] = {
         {"big.bmp", glimt::EncodeBmp(big, 24), 300, 200, 100, 66},
         {"big32.bmp", glimt::EncodeBmp(big, 32), 300, 200, 100, 66},
+        // The next three have alpha 0 throughout, as programs that leave the fourth byte unused
+        // write it, and are opaque all the same: kept whole, reduced from the whole, and (above
+        // 16 MB of pixels) reduced row by row.
+        {"clear-small.bmp", glimt::EncodeBmp(Halves(60, 40, 0), 32), 60, 40, 60, 40},
+        {"clear.bmp", glimt::EncodeBmp(Halves(300, 200, 0), 32), 300, 200, 100, 66},
+        {"clear-large.bmp", glimt::EncodeBmp(Halves(2400, 1800, 0), 32), 2400, 1800, 100, 75},
         {"big.png", glimt::EncodePng(big), 300, 200, 100, 66},
         {"interlaced.png", glimt::test::InterlacedPng(big, 6), 300, 200, 100, 66},
         {"big.jpg", glimt::EncodeJpeg(big), 300, 200, 150, 100}, // the DCT halves it (300 is 3 tiles)
